The tests for the template form look at it in too few states. They check the colour and icon marks with one colour and one icon chosen, so a dialog that always marked those two buttons would pass. The inputs are checked on a single filled form for a new template, and the confirm button is never expected to be disabled while an existing template is edited. Please check the marks for every pairing of colour and icon, and check the inputs and the confirm button for new and existing templates, including empty fields. Keep every present check.

The test SwatchesAndIconsMarkTheChoice renders exactly one form: no name, no command, no id, TerminalColour::Purple and TerminalIcon::DevilsAdvocate. It then expects a border on the swatch whose colour equals Purple and a fill on the icon button at index 10. Both expectations are constants in the test, so the test never shows that the mark follows the form. It only shows that the mark is right for this one form.

That matters because the mark is the only feedback the user gets on the choice. Suppose the dialog compared each icon button with a fixed value instead of the value in the form. Button 10 would have a fill, the others would not, and the test would pass, although a user who picks another icon would see the wrong button marked. The colour check has the same weakness, with Purple as its fixed value.

InputsSendEveryEdit has a similar limit. It renders one form for a new template with both fields filled, and compares each input's value with a literal. Nothing there says what an input holds when its field is empty, or that the inputs still accept typing when the form carries an id. An edited template is where a mistake would cost the user most, because the fields then hold saved data.

The table of wordings has four cases, and the only one with an id has a proper name and an enabled confirm button. The comment above the test says that the name decides whether that button works, yet the disabled state is expected only for new templates. A form with the id "t1" and the name of two spaces and a tab should read "Edit Template" and "Save", and its confirm button should send nothing. No case pins that down today.

For the marks I want the expected choice to be an argument. The body of the present test already does the right work for each button: it compares the message, the look and, for icons, the label. So I turn its two halves into functions, expect_swatch_marked and expect_icon_marked, which take the rendered Tree and the chosen value. The comparisons with Purple and with index 10 become comparisons with chosen, and the other checks in those loops keep their place.

The test itself then goes through all colours and all icons. There are 8 colours and 12 icons, and I render each pairing once for a new template and once for an edited one, which makes 192 small trees. I could instead vary one choice while the other stays fixed, which needs only 20 forms per template. However, the full pairing also catches a mark that follows the wrong field, and rendering a dialog from plain data should be cheap.

Take the icon at index 3 as an example, with a dialog that wrongly always fills button 10. The present test never renders a form with that icon chosen, so it passes. Under the new test, button 3 is expected to have a fill and has none, while button 10 is expected to have none and has one, so both comparisons fail. With DevilsAdvocate chosen the expectations are the ones that hold today.

The pairing of Purple and DevilsAdvocate on an empty new form stays among the rendered forms, so nothing that is checked now gets lost. The counts stay strict as well: each helper still asserts the number of buttons before it indexes anything. I give 8 and 12 the names colour_count and icon_count, because the outer loops and the assertions must agree on them.

A failing ASSERT_EQ leaves only the function it stands in. Inside a helper it ends the check of those buttons, and the outer loop goes on with the next form. That is acceptable here, because the code after a helper call does not depend on what the helper found. Since the same line can now fail for many forms, each level of the loop adds a SCOPED_TRACE with the template, the chosen colour and the chosen icon.

GoogleTest's value-parameterised tests would be another way to get one run per choice. They would need a fixture class and an instantiation for each set of parameters, while the cases here are already tables that a loop reads under SCOPED_TRACE. I stay with that form, so that a reader meets the same pattern in all the tests of this dialog, and so that the two test names remain as they are.

The inputs get the same treatment. The body of InputsSendEveryEdit becomes expect_inputs_send_edits, which takes the name, the command and the optional id, and the two literal values in its table become those arguments. The test then lists six forms: filled, empty, only a name and only a command for a new template, and filled and empty for an edited one. For the form with only a command, the first input must hold an empty value and the second must hold the command.

In the table of wordings I add three cases. One is a new template with a command but no name, which must stay disabled, because a command does not stand in for the name. The other two are edited templates with an empty and a blank name. They must show the "Edit Template" and "Save" wording and still send nothing from the confirm button. The four present cases keep their names, values and expectations.

All these forms differ in a few fields, and writing out the full TemplateForm each time hides which ones. A small function, form_for, takes the name, the command and the id, with Blue and Coding as the default choices, which are the values the wording and input tests use now. It passes true for the fourth field, as every form in these tests does. I keep each form in a named constant while its tree is checked, as the present tests do, so that no assumption about what the view copies is needed.

The new expectations rest on rules that the tests already state: the id decides the wording, the name decides the confirm button, and the mark belongs to the choice in the form. I leave out anything those rules do not settle, such as input sizes at other text sizes or the look in another theme or button status. Finally, the comment that calls index 10 the chosen icon would become false, so I keep only its second half, which explains that icon buttons mark the choice by having a fill at all.

@@ -38,6 +38,19 @@
     for (const ui::Node* n : tree.of_kind(ui::Kind::Button))
         if (auto m = pressed(n); m && m->get_if<V>()) out.push_back(n);
     return out;
+}
+
+// How many colours and icons the form offers. An index below these numbers is cast to the
+// enumerator it stands for.
+constexpr std::size_t colour_count = 8;
+constexpr std::size_t icon_count = 12;
+
+// The form as the dialog receives it: without an id it makes a new template, with one it edits the
+// template of that id. Tests that do not look at the choices leave out colour and icon.
+TemplateForm form_for(std::string name, std::string command, std::optional<std::string> id,
+                      TerminalColour colour = TerminalColour::Blue,
+                      TerminalIcon icon = TerminalIcon::Coding) {
+    return TemplateForm{std::move(name), std::move(command), std::move(id), true, colour, icon};
 }
 
 TEST(ManageTemplatesView, ListsTemplatesWithTheirCommandsAndActions) {
@@ -95,19 +108,15 @@
         // is accepted.
         bool enabled;
     } cases[] = {
-        {"new_empty",
-         TemplateForm{"", "", std::nullopt, true, TerminalColour::Blue, TerminalIcon::Coding},
-         "New Template", "Create", false},
-        {"new_blank_name",
-         TemplateForm{"  \t", "", std::nullopt, true, TerminalColour::Blue, TerminalIcon::Coding},
-         "New Template", "Create", false},
-        {"new_named",
-         TemplateForm{" Claude ", "", std::nullopt, true, TerminalColour::Blue,
-                      TerminalIcon::Coding},
-         "New Template", "Create", true},
-        {"editing",
-         TemplateForm{"Claude", "", "t1", true, TerminalColour::Blue, TerminalIcon::Coding},
-         "Edit Template", "Save", true},
+        {"new_empty", form_for("", "", std::nullopt), "New Template", "Create", false},
+        {"new_blank_name", form_for("  \t", "", std::nullopt), "New Template", "Create", false},
+        // A command does not stand in for the missing name.
+        {"new_command", form_for("", "make", std::nullopt), "New Template", "Create", false},
+        {"new_named", form_for(" Claude ", "", std::nullopt), "New Template", "Create", true},
+        {"editing", form_for("Claude", "", "t1"), "Edit Template", "Save", true},
+        // An id changes the wording only: a saved template cannot lose its name either.
+        {"editing_empty", form_for("", "make", "t1"), "Edit Template", "Save", false},
+        {"editing_blank_name", form_for("  \t", "make", "t1"), "Edit Template", "Save", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,9 +142,11 @@
     }
 }
 
-TEST(TemplateEditModal, InputsSendEveryEdit) {
-    const TemplateForm form{
-        "Claude", "claude", std::nullopt, true, TerminalColour::Blue, TerminalIcon::Coding};
+// Checks both inputs of a form that holds `name` and `command`. An id makes it the form of an
+// existing template.
+void expect_inputs_send_edits(const char* name, const char* command,
+                              std::optional<std::string> id) {
+    const TemplateForm form = form_for(name, command, std::move(id));
     Tree tree(template_edit_modal(form, TextSize::Large));
     const auto inputs = tree.of_kind(ui::Kind::TextInput);
     // Also guards the loop, which reads fields by the index of the input: the name comes first,
@@ -146,8 +157,8 @@
         const char* value;
         Message typed_message;
     } fields[] = {
-        {"e.g. Claude Code", "Claude", msg::TemplateNameChanged{"x"}},
-        {"e.g. claude, npm run dev", "claude", msg::TemplateCommandChanged{"x"}},
+        {"e.g. Claude Code", name, msg::TemplateNameChanged{"x"}},
+        {"e.g. claude, npm run dev", command, msg::TemplateCommandChanged{"x"}},
     };
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE(fields[i].placeholder);
@@ -161,12 +172,31 @@
     }
 }
 
-TEST(TemplateEditModal, SwatchesAndIconsMarkTheChoice) {
-    const TemplateForm form{
-        "", "", std::nullopt, true, TerminalColour::Purple, TerminalIcon::DevilsAdvocate};
-    Tree tree(template_edit_modal(form, TextSize::Medium));
+TEST(TemplateEditModal, InputsSendEveryEdit) {
+    const struct {
+        const char* trace;
+        const char* name;
+        const char* command;
+        std::optional<std::string> id;
+    } cases[] = {
+        {"new_filled", "Claude", "claude", std::nullopt},
+        {"new_empty", "", "", std::nullopt},
+        // An empty input must stay empty beside a filled one.
+        {"new_name_only", "Build", "", std::nullopt},
+        {"new_command_only", "", "make", std::nullopt},
+        {"editing_filled", "Build", "make", "t1"},
+        {"editing_empty", "", "", "t1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
+        expect_inputs_send_edits(c.name, c.command, c.id);
+    }
+}
+
+// Checks that every swatch has its own colour and sends it, and that `chosen` alone has a border.
+void expect_swatch_marked(const Tree& tree, TerminalColour chosen) {
     const auto swatches = sending<msg::TemplateColourSelected>(tree);
-    ASSERT_EQ(swatches.size(), 8u);
+    ASSERT_EQ(swatches.size(), colour_count);
     // The order must be that of TerminalColour, as the loop turns an index into a colour by a
     // cast.
     const char* swatch_colours[] = {"#EF4444", "#F97316", "#EAB308", "#22C55E",
@@ -183,12 +213,16 @@
         // not enough.
         EXPECT_EQ(look.find("border #") != std::string::npos &&
                       look.find("border #000000@0") == std::string::npos,
-                  colour == TerminalColour::Purple)
+                  colour == chosen)
             << look;
     }
-
+}
+
+// Checks that every icon button has its own label and sends its icon, and that `chosen` alone has
+// a fill.
+void expect_icon_marked(const Tree& tree, TerminalIcon chosen) {
     const auto icons = sending<msg::TemplateIconSelected>(tree);
-    ASSERT_EQ(icons.size(), 12u);
+    ASSERT_EQ(icons.size(), icon_count);
     // Again in enum order, here of TerminalIcon; the names differ in places, as DevilsAdvocate is
     // labelled "Critic".
     const std::vector<std::string> labels{"Frontend", "Backend",  "Coding",  "Writing",
@@ -201,9 +235,34 @@
                   Message{msg::TemplateIconSelected{static_cast<TerminalIcon>(i)}});
         const std::string look = describe(
             icons[i]->get<ui::ButtonProps>().style(ui::Theme::light(), ui::ButtonStatus::Active));
-        // Index 10 is "Critic", the icon chosen in the form. Unlike swatches, icon buttons mark
-        // the choice by having a fill at all.
-        EXPECT_EQ(look.starts_with("fill "), i == 10) << look;
+        // Unlike swatches, icon buttons mark the choice by having a fill at all.
+        EXPECT_EQ(look.starts_with("fill "), static_cast<TerminalIcon>(i) == chosen) << look;
+    }
+}
+
+// Every pairing of colour and icon is rendered, so a mark that is fixed to one button, or that
+// follows the other choice, fails for some of them.
+TEST(TemplateEditModal, SwatchesAndIconsMarkTheChoice) {
+    const struct {
+        const char* trace;
+        const char* name;
+        const char* command;
+        std::optional<std::string> id;
+    } templates[] = {{"new", "", "", std::nullopt}, {"editing", "Build", "make", "t1"}};
+    for (const auto& t : templates) {
+        SCOPED_TRACE(t.trace);
+        for (std::size_t c = 0; c < colour_count; ++c) {
+            SCOPED_TRACE("chosen colour " + std::to_string(c));
+            for (std::size_t i = 0; i < icon_count; ++i) {
+                SCOPED_TRACE("chosen icon " + std::to_string(i));
+                const auto colour = static_cast<TerminalColour>(c);
+                const auto icon = static_cast<TerminalIcon>(i);
+                const TemplateForm form = form_for(t.name, t.command, t.id, colour, icon);
+                Tree tree(template_edit_modal(form, TextSize::Medium));
+                expect_swatch_marked(tree, colour);
+                expect_icon_marked(tree, icon);
+            }
+        }
     }
 }
 
